OriginState is meant to describe an origin so that tests can compare it before and after an operation. Today a service whose start type cannot be read gives the same string as a missing one, and a Run key or value that cannot be read passes for one that is not there. Such a comparison can succeed although nothing was read. A failed read of a Run value or a service should fail the test and say which error occurred, and a missing service should read "absent". A Run value that the fixture fails to write should also fail the test.

OriginState returns one string per origin, and its value lies in comparison: a test takes the string, runs an operation, and takes the string again. That only works if each string describes something that was really read. For services and Run values the present code breaks this assumption, because it folds failed reads into strings that look like ordinary states.

The service branch is the clearest case. It returns "start type " followed by whatever ServiceStartType gives, and ServiceStartType returns 0 both when the service does not open and when QueryServiceConfigW fails. The number 0 is also SERVICE_BOOT_START, so "start type 0" can stand for three different situations. If the control manager refuses access before and after an operation, both strings are "start type 0" and the comparison passes with no start type read at all.

The Run branch has the same weakness in three steps. Any error from RegOpenKeyExW becomes "no key", although the comment there says that this string marks a missing Run key. Any error from the first RegQueryValueExW becomes "absent". The result of the second RegQueryValueExW is ignored, so if that call fails, the string still has the "type N:" form and its data part may be nothing but the zero bytes the buffer was created with.

Two examples show the difference. For a service that does not exist, the present lines give "start type 0" and the new lines give "absent". For a Run key whose open is answered with error 5, access denied, the present lines give "no key". The new lines give "unreadable: opening the Run key, error 5" and record a test failure that also names the Location and the Key.

Successful reads must give exactly what they give today, since tests compare against literal strings. A service created with SERVICE_DEMAND_START still renders as "start type 3". A REG_SZ value holding L"x.exe" still renders as "type 1:" followed by 12 bytes, because five characters and the NUL take two bytes each. "no key" and "absent" keep their spelling for a Run key or a Run value that is really missing.

A distinct string alone would not be enough. If the same read fails with the same error before and after the operation, two "unreadable" strings are equal, and the test passes just as it does now. This is why the small helper Unreadable calls ADD_FAILURE as well as building the string. I choose a non-fatal failure because OriginState returns a std::string, and gtest's fatal assertions need a function that returns void. The test then runs on, and its later output may help to explain the failure.

The alternative that the code itself suggests is to let ServiceStartType report the failure. I do not want that, because tests also call it directly and its contract is a plain DWORD that is 0 for a missing service. It keeps its signature and its results. The reading moves into ReadStartType, which returns a StartTypeRead with the Windows error beside the start type. ServiceStartType hands on only the number, while OriginState looks at the error first.

ReadStartType has to capture GetLastError at the right moment. OpenServiceOf promises that after a failure GetLastError still tells why, so the error is taken in the return statement that follows the failed open. For a failed QueryServiceConfigW the error is also read while the return value is being built, which happens before the local OpenedService is destroyed and closes its handles. The closing calls therefore cannot overwrite the code.

Only one error counts as absence in each place. For a service it is ERROR_SERVICE_DOES_NOT_EXIST, and for the key and the value it is ERROR_FILE_NOT_FOUND. Everything else goes to Unreadable, including a failure to reach the control manager. It also includes a service configuration larger than the 8192-byte buffer. I keep that buffer as it is, because an oversized configuration is now reported by its error instead of turning into 0.

The second value query needs its own handling, because the value can change between the two calls. If it disappears in between, ERROR_FILE_NOT_FOUND gives "absent", which is the truth at that moment. If it grows, the call answers ERROR_MORE_DATA and the test fails with that code. If it shrinks, the call succeeds with a smaller size, so I resize the string to the size it reports, and no padding zeros enter the comparison. When nothing changes, the resize has no effect.

MakeRunValue belongs to the same problem from the writing side. It checks RegCreateKeyExW but drops the result of RegSetValueExW. If that write fails and no value of that name was there before, the origin reads "absent" from the start, and a test that expects the operation to leave it alone compares "absent" with "absent". Wrapping the call in EXPECT_EQ(ERROR_SUCCESS, ...) matches the check directly above it and reports the cause where it arises.

The visible change for callers is the string for a missing service, which goes from "start type 0" to "absent". This agrees with the declared contract of OriginState, which promises "absent" for an origin that is not there. A test that spells out "start type 0" for a missing service would have to follow. I consider that unlikely, but it still has to be checked with a search through the tests.

The new failures should not fire in tests that pass for good reasons. An entry from MakeService carries its service name in Arguments, so the open either succeeds or reports a missing service. A test that makes a Run key read-only probably leaves reading allowed, and OriginState asks only for KEY_QUERY_VALUE. The remaining risk is a hand-made service entry with empty Arguments, which may produce a different error. Such a test reads no origin today, so a failure there is deserved.

A test of this behaviour should pin down the missing service first: an entry of LOCATION_SERVICE with an unused name in Arguments gives "absent", while ServiceStartType for that name still gives 0. It should also keep the existing strings for a Run value, for a missing value under an existing key, and for a missing key. The failure path can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, provided the test can make a key unreadable for its own user. That part depends on how access lists behave where the tests run.

@@ -1,7 +1,8 @@
 /*
  * These helpers map an Entry's Location to the registry root, path and view that hold its Run
  * value, or to the store subfolder that holds a Startup item's copy. OriginState renders whatever
- * an origin holds now as one string that tests compare before and after. OriginTest builds origins
+ * an origin holds now as one string that tests compare before and after, and it fails the test when
+ * a Run value or a service cannot be read. OriginTest builds origins
  * (Startup files, Run values and services) and queues one cleanup lambda per origin in m_Cleanups;
  * TearDown runs them newest first, before StoreTest's own teardown. Reappear puts an origin back
  * through AutoRunData's own write methods, and StoredKeys reads the store through a second object,
@@ -19,6 +20,37 @@
 const wchar_t kRunPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunPath32[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// One read of a service's start type. error is ERROR_SUCCESS when startType was read; otherwise it
+// is the Windows error of the step that failed, and startType is 0. Since 0 is SERVICE_BOOT_START
+// too, only error tells a start type from a failed read.
+struct StartTypeRead {
+    DWORD error = ERROR_SUCCESS;
+    DWORD startType = 0;
+};
+
+StartTypeRead ReadStartType(const std::wstring& name)
+{
+    const cl::OpenedService service = cl::OpenServiceOf(name.c_str(), SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
+    if (!service) return {GetLastError(), 0};
+    // The call is made once into a fixed 8192-byte buffer aligned for the struct; a configuration
+    // that needs more space makes the call fail, and its error is returned like any other.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192] = {};
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    if (!QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed)) return {GetLastError(), 0};
+    return {ERROR_SUCCESS, config->dwStartType};
+}
+
+// OriginState's answer for an origin that could not be read. It fails the test as well: the same
+// failed read before and after an operation gives two equal strings, so a comparison alone would
+// pass.
+std::string Unreadable(const Entry& e, const char* step, DWORD error)
+{
+    ADD_FAILURE() << "OriginState: " << step << " failed with error " << error << " for Location " << e.Location
+                  << ", Key " << ::testing::PrintToString(std::wstring(e.Key));
+    return std::string("unreadable: ") + step + ", error " + std::to_string(error);
+}
+
 }  // namespace
 
 // The user paths start with the SID because RunKeyRoot opens them under HKEY_USERS. Any Location
@@ -53,18 +85,9 @@
     return L"LOCALSERVICE";
 }
 
-DWORD ServiceStartType(const std::wstring& name)
-{
-    const cl::OpenedService service = cl::OpenServiceOf(name.c_str(), SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
-    if (!service) return 0;
-    // The call is made once into a fixed 8192-byte buffer aligned for the struct; a configuration
-    // that needs more space makes the call fail, and the function then returns 0.
-    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192] = {};
-    DWORD needed = 0;
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
-    if (!QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed)) return 0;
-    return config->dwStartType;
-}
+// 0 when the service is missing, and also when its configuration cannot be read; OriginState tells
+// the two apart.
+DWORD ServiceStartType(const std::wstring& name) { return ReadStartType(name).startType; }
 
 std::string OriginState(const Entry& e)
 {
@@ -74,19 +97,31 @@
         return testsupport::FileExists(path) ? "file:" + testsupport::ReadFileBytes(path) : "absent";
     }
     // A service Entry keeps its service name in Arguments, as MakeService sets it.
-    if (e.Location == LOCATION_SERVICE) return "start type " + std::to_string(ServiceStartType(e.Arguments));
+    if (e.Location == LOCATION_SERVICE) {
+        const StartTypeRead read = ReadStartType(e.Arguments);
+        if (read.error == ERROR_SERVICE_DOES_NOT_EXIST) return "absent";
+        if (read.error != ERROR_SUCCESS) return Unreadable(e, "reading the service", read.error);
+        return "start type " + std::to_string(read.startType);
+    }
     cl::UniqueKey key;
-    // A key that does not open gives "no key", so a missing Run key can be told apart from a
-    // missing value, which gives "absent".
-    if (RegOpenKeyExW(RunKeyRoot(e.Location), e.OriginalLocation, 0, KEY_QUERY_VALUE | RunKeyView(e.Location),
-                      key.put()) != ERROR_SUCCESS)
-        return "no key";
+    // A missing key gives "no key", so it can be told apart from a missing value, which gives
+    // "absent". Any other error means that the origin was not read.
+    LONG result = RegOpenKeyExW(RunKeyRoot(e.Location), e.OriginalLocation, 0,
+                                KEY_QUERY_VALUE | RunKeyView(e.Location), key.put());
+    if (result == ERROR_FILE_NOT_FOUND) return "no key";
+    if (result != ERROR_SUCCESS) return Unreadable(e, "opening the Run key", result);
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the size; the second query reads the data.
     // The bytes keep the NUL, so L"x.exe" as REG_SZ renders as "type 1:" followed by 12 bytes.
-    if (RegQueryValueExW(key.get(), e.Key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "absent";
+    result = RegQueryValueExW(key.get(), e.Key, nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return "absent";
+    if (result != ERROR_SUCCESS) return Unreadable(e, "querying the Run value's size", result);
     std::string bytes(size, '\0');
-    RegQueryValueExW(key.get(), e.Key, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    result = RegQueryValueExW(key.get(), e.Key, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    // The value may have gone or become shorter since the first query.
+    if (result == ERROR_FILE_NOT_FOUND) return "absent";
+    if (result != ERROR_SUCCESS) return Unreadable(e, "reading the Run value", result);
+    bytes.resize(size);
     return "type " + std::to_string(type) + ":" + bytes;
 }
 
@@ -135,8 +170,10 @@
     // Any '%' makes the value REG_EXPAND_SZ; RunValueWrite expects SetRunValue to choose the type
     // by the same rule.
     const DWORD type = data.find(L'%') != std::wstring::npos ? REG_EXPAND_SZ : REG_SZ;
-    RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // A value that was not written would read "absent" both before and after an operation.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                            reinterpret_cast<const BYTE*>(data.c_str()),
+                                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
     // e is captured by value because the Entry is returned as a copy.
     m_Cleanups.push_back([e] {
         cl::UniqueKey k;
